In the filter bar, the state box's choices carry both row states and translation states as bare integers: -1 means any state, and an offset of 100 keeps the two enums apart. The types do not show which enum a number belongs to, and the scheme works only while row state values stay below 100. Each choice should instead say in its type whether it means any state, a row state or a translation state, with no reserved numbers or offsets. The captions, their order, the starting choice and the filter each choice gives must stay as they are.

The table kStates pairs each caption with an int that has three meanings. The value -1 stands for any state, a number from 0 to 99 is a table::RowState, and a number from 100 is a translation::TranslationState plus kTranslationStates. The constructor stores that int as item data, and Filter() and TranslationFilter() each read it back and work out its meaning with range checks and a cast.

Nothing is wrong with the results today, but the compiler cannot check any of this. The rule that RowState values stay below 100 exists only as a comment in this code, while the enum is declared in another header. A new table row that lacks the offset would compile and select a row state by mistake. The two range checks also have to agree with each other: Filter() needs both a lower and an upper bound, and TranslationFilter() relies on -1 falling below the same limit.

What the code wants to express is a value that is exactly one of three things, which is what std::variant models. I declare StateFilter as a variant of std::monostate, table::RowState and translation::TranslationState, with std::monostate for any state. Each row of kStates but the first, which holds std::monostate, then names its enumerator directly. Two std::optional members per choice would also remove the arithmetic, but they would allow a row that sets both filters. The variant rules that out, and so keeps the property that a choice sets at most one of them.

The box also needs a way back from its current item to the choice. I could wrap the variant in a QVariant and keep it as item data, but that sends a typed value through Qt's metatype system only to unpack it again. The items are added in a loop over kStates, so an item's index is already the position of its choice. StateAt takes that index and returns the state, and both filter methods call it with currentIndex(). This depends on the items keeping the table's order, so the comment beside the loop has to say so.

Take "要確認" as an example. TranslationState::Check has the value 3, so the present table stores 103. Filter() finds 103 outside its range and leaves State empty, while TranslationFilter() subtracts 100 and casts 3 back to Check. With the variant, the entry holds TranslationState::Check itself: std::get_if for table::RowState gives null, so State stays empty, and std::get_if for the translation state gives Check. For "同一" the stored number is 3, which is RowState::Identical. The new lines return that same row state, and TranslationFilter() still returns std::nullopt.

One edge case needs care, because QComboBox reports index -1 when no item is current. The present code would then read an invalid QVariant, get 0 from toInt() and filter by RowState::None, which is surely not intended. Indexing kStates with -1 would be worse, so StateAt returns an empty StateFilter for a negative index, meaning any state. In normal use this does not arise, since filling the box makes its first item current.

The callers in the main window get the chosen state only through the return values of Filter() and TranslationFilter(), whose types do not change. The items of CmbState no longer carry a number as their data, however, so it still has to be checked that no code or test looks the box up by that data instead of by caption or index. The opening comment and the one in the constructor speak of stored numbers and of -1, so they have to change as well.

A test should select each of the seven captions and compare both filters with the expected pair. "すべて" gives neither filter, and "最後のファイルになし" gives RowState::None as a value that is present, which must not be confused with an empty optional. "未訳" and "要確認" give only a translation state. It should also set a search text together with a translation state and confirm that Filter() still hands over Search.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar's search field and state box and turns what they hold into row filters. The state
- * box stores one number per choice, which Filter() and TranslationFilter() each read, so a choice
+ * box offers the entries of kStates, which Filter() and TranslationFilter() each read, so a choice
  * sets at most one of the two state filters. Edits are announced through Changed, and Return, Esc
  * or Tab out of the bar through Left; the receiver then fetches the filters and moves the focus
  * itself.
@@ -15,29 +15,35 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
+// What a choice lets through: any state (std::monostate), one row state or one translation state.
+using StateFilter = std::variant<std::monostate, table::RowState, translation::TranslationState>;
+
 struct StateChoice {
     const char* caption; // UTF-8
-    int state;           // a table::RowState, kTranslationStates + a TranslationState, or -1 for any state
+    StateFilter state;
 };
 
-// Keeps both enums apart in one integer: numbers from 0 to 99 are row states, those from 100
-// translation states. RowState values must therefore stay below 100.
-constexpr int kTranslationStates = 100;
+constexpr std::array<StateChoice, 7> kStates{{
+    {"すべて", std::monostate{}},
+    {"追加", table::RowState::Added},
+    {"更新", table::RowState::Updated},
+    {"同一", table::RowState::Identical},
+    {"最後のファイルになし", table::RowState::None},
+    {"未訳", translation::TranslationState::Todo},
+    {"要確認", translation::TranslationState::Check},
+}};
 
-constexpr std::array<StateChoice, 7> kStates{{
-    {"すべて", -1},
-    {"追加", static_cast<int>(table::RowState::Added)},
-    {"更新", static_cast<int>(table::RowState::Updated)},
-    {"同一", static_cast<int>(table::RowState::Identical)},
-    {"最後のファイルになし", static_cast<int>(table::RowState::None)},
-    {"未訳", kTranslationStates + static_cast<int>(translation::TranslationState::Todo)},
-    {"要確認", kTranslationStates + static_cast<int>(translation::TranslationState::Check)},
-}};
+// The state of the choice at `index` of the state box; any state for -1, where no item is current.
+StateFilter StateAt(int index) {
+    return index < 0 ? StateFilter() : kStates[static_cast<std::size_t>(index)].state;
+}
 
 } // namespace
 
@@ -57,9 +63,10 @@
     CmbState = new QComboBox(this);
     CmbState->setObjectName(QStringLiteral("CmbState"));
     // Filled before currentIndexChanged is connected below, so the first item becoming the current
-    // one emits no Changed. The bar starts on "すべて", which is -1.
+    // one emits no Changed. The bar starts on "すべて", which is any state. The items keep the order
+    // of kStates: StateAt finds a choice by its item's index.
     for (const StateChoice& choice : kStates)
-        CmbState->addItem(QString::fromUtf8(choice.caption), choice.state);
+        CmbState->addItem(QString::fromUtf8(choice.caption));
     CmbState->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LblState = new QLabel(QStringLiteral("状態(&S):"), this);
     LblState->setObjectName(QStringLiteral("LblState"));
@@ -90,21 +97,20 @@
 table::RowFilter FilterBar::Filter() const {
     table::RowFilter filter;
     filter.Search = EdtSearch->text().toStdU16String();
-    const int state = CmbState->currentData().toInt();
-    // For -1 and for translation states the row state keeps the default of RowFilter; the search
-    // text is handed over in either case.
-    if (state >= 0 && state < kTranslationStates)
-        filter.State = static_cast<table::RowState>(state);
+    const StateFilter state = StateAt(CmbState->currentIndex());
+    // For any state and for translation states the row state keeps the default of RowFilter; the
+    // search text is handed over in either case.
+    if (const auto* rowState = std::get_if<table::RowState>(&state))
+        filter.State = *rowState;
     return filter;
 }
 
 std::optional<translation::TranslationState> FilterBar::TranslationFilter() const {
-    const int state = CmbState->currentData().toInt();
-    // Covers -1 as well as the row states. A stored 101 would give the translation state 101 - 100
-    // = 1.
-    if (state < kTranslationStates)
-        return std::nullopt;
-    return static_cast<translation::TranslationState>(state - kTranslationStates);
+    const StateFilter state = StateAt(CmbState->currentIndex());
+    if (const auto* translationState = std::get_if<translation::TranslationState>(&state))
+        return *translationState;
+    // Any state, or a row state.
+    return std::nullopt;
 }
 
 void FilterBar::SearchesTranslation(bool searches) {
